The number report tests say little about a summary grouping that differs from the default. A user can leave out an entry or put the zone ahead of the floor. Nothing checks directly which columns and values such a grouping takes, and the summary tab's grid is compared in only one text cell. Please cover partial and reordered groupings: their columns, statements and sheets, the settings dialog when an entry is moved down or the checked entries change, and the report dialog after regrouping. A summary that adds up under the wrong heading still looks plausible, so mistakes here are easily missed.

The summary depends on a chain of small steps. The grouping list is turned into column names, those columns go into SQL statements, the statements fill a sheet, and the report dialog puts that sheet into a grid. The default grouping is the weakest input for testing this chain, because its entries stand in the same order as the columns A1, A2 and A3. Code that ignored the list order or miscounted the checked entries could still give correct results for it.

The summary sheet test counts four points: two sockets in 1F/A区/101, a camera in 1F/B区/102 and a socket in 2F/A区/201. The sheet at the end of its case table leads with 房间, then 楼层 and 分区, so it reorders the entries, but it still has all three. I want cases where an entry is missing, because then the number of group columns changes as well, and the counting columns move to the left.

The most useful single grouping is 分区 first, then 楼层, with 房间 unchecked. It changes the order and the number of columns at once. It also makes a subtotal span two floors, because A区 occurs on both 1F and 2F. A subtotal that was still taken by floor would therefore show different numbers, not just a different label.

For the four points at level 1, that grouping gives A区 two detail rows, numbered 1 and 2: 1F with counts 2 and 0, and 2F with counts 1 and 0. The SUM21 row for A区 then holds 3 and 0. B区 starts again at number 1 with 0 and 1, and its own SUM21 row follows. The SUM31 row ends the sheet with 3 and 1. The present case table has no such expectation; the new case states all of these rows.

I add two more partial cases at level 0. With 楼层 and 房间 checked and 分区 skipped, the gap is in the middle of the list, so the second group column is A3, not A2. With only 分区 checked, the three sockets fall into one A区 row with a count of 3, and the camera is in a B区 row. The total row then has no blank group cells, because 汇总 takes the only one.

The sheets alone would not show which step went wrong, so I also test MapReportColumns directly. It is declared to give the checked entries in list order, then the counting names, and to return the number of checked entries. For the zone-first grouping I expect 2, the names 分区, 楼层, 插座, 摄像机 and the columns A2, A1, A4, A5. With nothing checked I expect 0 and only A4 and A5.

ListColumnValues gets a direct test as well, since the subtotals probably take their values from it. The sample repeats 1F, A区 and 101, so a list that was not distinct would fail. The declaration promises distinct values but says nothing about their order. I therefore sort the result before comparing it, so that the test does not fix an order that nobody promised. That needs the algorithm header.

The statements get their own short test with the columns A2, A1, A4, A5 and two groups. Restricted to A区, the detail statement must group by A2,A1, and the total must group by A2 only and put 汇总 in place of the floor. The unrestricted total has one blank literal after 汇总. I prefer this to adding a column list to every existing statement case, because that would touch many cases that gain nothing from it.

The four points are now needed by several tests, so I move them into a samplePoints helper on the fixture, and the summary sheet test uses it with the same records. The zone-first grouping and its expected rows also sit on the fixture. The sheet test and the report dialog test then compare against the same rows, so the two expectations cannot drift apart.

The settings dialog needs three checks. Moving an unchecked 楼层 down must place it after 分区 and keep it unchecked, while the two checked entries stay checked and the level stays 1. With only 楼层 left checked, the second and third levels must be disabled, and a chosen level of 2 must end as 0. This matches the sheets: a second-level subtotal needs a second group column to hold 汇总, and one entry does not provide it.

The opposite direction matters too. A dialog opened with 房间 unchecked at level 1 must allow the third level once the user checks that entry, and the grouping must then equal the default one. I do not state which level is chosen afterwards, because the declared behaviour only speaks of which depths are enabled. The test should not settle a question that the interface leaves open.

For the report dialog, I open the summary tab with the four points at level 1, move 分区 up and uncheck 房间 in the settings, and press OK. The script selects no other tab afterwards, so the sheet has to be rebuilt by the settings step itself. The test then checks the report's grouping and level, the sheet's texts and the texts in the grid.

The grid comparison goes into a helper, expectShown, which walks the expected rows and reads each cell. At present the summary tab test reads one text from the grid, SUM21 in row 2, column 0, so a heading or count written into the wrong column would pass. The new call there covers the heading, detail, subtotal and total cells. I leave the existing text, colour and fixed column checks in place.

The helper compares only the cells that the expected rows describe and does not require the grid to have exactly that many rows and columns. An exact size would be an assumption about the grid's setup that I would first have to confirm. All of this is test code, and no behaviour of the report changes. The expectations follow from the declared contracts and from arithmetic on four points, so a failure should point to a real fault in the grouping.

@@ -1,6 +1,6 @@
-// The number-line report: the records counted into the scratch tables, the summary statements and
-// sheets by grouping and depth, the per-system sheet, the numbering of sheet cells, and the two
-// dialogs driven as a user would.
+// The number-line report: the records counted into the scratch tables, the columns and values a
+// grouping takes, the summary statements and sheets by grouping and depth, the per-system sheet,
+// the numbering of sheet cells, and the two dialogs driven as a user would.
 
 #include "NumberingFixture.h"
 
@@ -18,6 +18,8 @@
 #include "os/Resources.h"
 #include "shared/InputQueue.h"
 #include "ui/dialog/ScriptedUser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,14 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Expects the grid to show these texts from its top-left cell on.
+void expectShown(const ui::Grid& grid, const Rows& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t col = 0; col < rows[row].size(); ++col)
+            EXPECT_EQ(grid.getItemText(static_cast<int>(row), static_cast<int>(col)), rows[row][col])
+                << "row " << row << ", column " << col;
+}
 
 class NumberReport : public NumberingTest {
 protected:
@@ -66,7 +76,22 @@
         NumberSheet(sheet);
         return texts(sheet);
     }
+    // Two sockets in 1F/A区/101, a camera in 1F/B区/102 and a socket in 2F/A区/201.
+    static std::vector<FNUMdata> samplePoints() {
+        return {point("1F", "A区", "101", "插座"), point("1F", "A区", "101", "插座"),
+                point("1F", "B区", "102", "摄像机"), point("2F", "A区", "201", "插座")};
+    }
     FNUMCountOut m_out;
+    // The zone leads, the floor follows and the room is left out.
+    const GroupingList m_zoneFirst{{true, "分区"}, {true, "楼层"}, {false, "房间"}};
+    // The summary of the sample points by m_zoneFirst at level 1: A区 adds up over both floors.
+    const Rows m_zoneFirstRows{{"序号", "分区", "楼层", "插座", "摄像机"},
+                               {"1", "A区", "1F", "2", "0"},
+                               {"2", "A区", "2F", "1", "0"},
+                               {"SUM21", "A区", "汇总", "3", "0"},
+                               {"1", "B区", "1F", "0", "1"},
+                               {"SUM21", "B区", "汇总", "0", "1"},
+                               {"SUM31", "汇总", "", "3", "1"}};
 };
 
 // With three group columns out of five, the restricted columns become literals. A detail statement
@@ -109,10 +134,10 @@
 
 // The two 1F/A区/101 sockets add up to 2, and a counting name a group lacks shows "0". Level 0
 // numbers the detail rows 1 to 3 straight through. Level 1 restarts at 1 under each floor, with a
-// SUM21 row per floor. Level 2 also adds a SUM11 row per floor and zone.
+// SUM21 row per floor. Level 2 also adds a SUM11 row per floor and zone. An unchecked entry has no
+// column, and the records that differ only in it are added up in one row.
 TEST_F(NumberReport, SummarySheetsByGroupingAndLevel) {
-    count({point("1F", "A区", "101", "插座"), point("1F", "A区", "101", "插座"),
-           point("1F", "B区", "102", "摄像机"), point("2F", "A区", "201", "插座")});
+    count(samplePoints());
     // With nothing checked, no grouping columns appear, leaving only "序号", the counting names and
     // the total row.
     const GroupingList none{{false, "楼层"}, {false, "分区"}, {false, "房间"}};
@@ -164,9 +189,84 @@
           {"2", "102", "1F", "B区", "0", "1"},
           {"3", "201", "2F", "A区", "1", "0"},
           {"SUM31", "汇总", "", "", "3", "1"}}},
+        {"zone first, 二级", m_zoneFirst, 1, m_zoneFirstRows},
+        {"floor and room",
+         {{true, "楼层"}, {false, "分区"}, {true, "房间"}},
+         0,
+         {{"序号", "楼层", "房间", "插座", "摄像机"},
+          {"1", "1F", "101", "2", "0"},
+          {"2", "1F", "102", "0", "1"},
+          {"3", "2F", "201", "1", "0"},
+          {"SUM31", "汇总", "", "3", "1"}}},
+        {"zone only",
+         {{false, "楼层"}, {true, "分区"}, {false, "房间"}},
+         0,
+         {{"序号", "分区", "插座", "摄像机"},
+          {"1", "A区", "3", "0"},
+          {"2", "B区", "0", "1"},
+          {"SUM31", "汇总", "3", "1"}}},
     };
     for (const auto& test : cases)
         EXPECT_EQ(summary(test.grouping, test.level), test.rows) << test.name;
+}
+
+// The checked entries come first, in the list's order, each with the "A" column of its own name. The
+// counting names follow with theirs, whatever is checked.
+TEST_F(NumberReport, ReportColumnsFollowTheCheckedEntriesInListOrder) {
+    count(samplePoints());
+    const struct {
+        const char* name;
+        GroupingList grouping;
+        int groups;
+        cad::StringArray names;
+        cad::StringArray columns;
+    } cases[] = {
+        {"default",
+         defaultGrouping(),
+         3,
+         {"楼层", "分区", "房间", "插座", "摄像机"},
+         {"A1", "A2", "A3", "A4", "A5"}},
+        {"zone first", m_zoneFirst, 2, {"分区", "楼层", "插座", "摄像机"}, {"A2", "A1", "A4", "A5"}},
+        {"nothing checked",
+         {{false, "楼层"}, {false, "分区"}, {false, "房间"}},
+         0,
+         {"插座", "摄像机"},
+         {"A4", "A5"}},
+    };
+    for (const auto& test : cases) {
+        cad::StringArray names;
+        cad::StringArray columns;
+        EXPECT_EQ(MapReportColumns(m_out, test.grouping, names, columns), test.groups) << test.name;
+        EXPECT_EQ(names, test.names) << test.name;
+        EXPECT_EQ(columns, test.columns) << test.name;
+    }
+}
+
+// The values are sorted here, as their order is not promised.
+TEST_F(NumberReport, AColumnListsEachOfItsValuesOnce) {
+    count(samplePoints());
+    const struct {
+        const char* column;
+        cad::StringArray values;
+    } cases[] = {{"A1", {"1F", "2F"}}, {"A2", {"A区", "B区"}}, {"A3", {"101", "102", "201"}}};
+    for (const auto& test : cases) {
+        cad::StringArray values;
+        ListColumnValues(m_out, test.column, values);
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, test.values) << test.column;
+    }
+}
+
+// With the zone leading two group columns, the statements select and group by A2 before A1.
+TEST_F(NumberReport, SummaryStatementsKeepTheOrderOfTheGroupColumns) {
+    const cad::StringArray columns{"A2", "A1", "A4", "A5"};
+    const cad::StringArray zone{"A2", "A区"};
+    EXPECT_EQ(BuildGroupQuery(columns, 2, zone),
+              "SELECT '序号','A区',A1,SUM(A4) AS A4,SUM(A5) AS A5 from hbase GROUP BY A2,A1 HAVING A2='A区'");
+    EXPECT_EQ(BuildTotalQuery(columns, 2, zone),
+              "SELECT '序号','A区','汇总',SUM(A4) AS A4,SUM(A5) AS A5 from hbase GROUP BY A2 HAVING A2='A区'");
+    EXPECT_EQ(BuildTotalQuery(columns, 2, {}),
+              "SELECT '序号','汇总','',SUM(A4) AS A4,SUM(A5) AS A5 from hbase");
 }
 
 // The floor "O'Hara" keeps its quote in both its detail and subtotal rows. In the expected rows,
@@ -274,6 +374,40 @@
     EXPECT_EQ(settings.m_grouping, expected);
 }
 
+// The unchecked 楼层 changes places with the checked 分区, and each keeps its own check.
+TEST_F(ReportDialogs, MovingAnEntryDownKeepsItsCheck) {
+    using ui::dialogAction;
+    DLGREPORTCFG settings({{false, "楼层"}, {true, "分区"}, {true, "房间"}}, 1);
+    shared::InputQueue::instance().push({dialogAction("230", "rclick", "楼层"),
+                                         dialogAction("menu", "choose", "下移"), dialogAction("ok", "click")});
+    ASSERT_EQ(settings.doModal(), ui::IdOk);
+    const GroupingList expected{{true, "分区"}, {false, "楼层"}, {true, "房间"}};
+    EXPECT_EQ(settings.m_grouping, expected);
+    EXPECT_EQ(settings.m_level, 1);
+}
+
+// With only 楼层 left checked there is no room for subtotals, so the level drops from 2 to 0.
+TEST_F(ReportDialogs, OneCheckedEntryAllowsOnlyTheFirstLevel) {
+    using ui::dialogAction;
+    DLGREPORTCFG settings(defaultGrouping(), 2);
+    shared::InputQueue::instance().push({dialogAction("230", "check", "分区"),
+                                         dialogAction("230", "check", "房间"), dialogAction("ok", "click")});
+    ASSERT_EQ(settings.doModal(), ui::IdOk);
+    EXPECT_TRUE(settings.control(DLGREPORTCFG::kFirstLevel)->isEnabled());
+    EXPECT_FALSE(settings.control(DLGREPORTCFG::kSecondLevel)->isEnabled());
+    EXPECT_FALSE(settings.control(DLGREPORTCFG::kThirdLevel)->isEnabled());
+    EXPECT_EQ(settings.m_level, 0);
+}
+
+TEST_F(ReportDialogs, CheckingTheMissingEntryAllowsTheThirdLevel) {
+    using ui::dialogAction;
+    DLGREPORTCFG settings({{true, "楼层"}, {true, "分区"}, {false, "房间"}}, 1);
+    shared::InputQueue::instance().push({dialogAction("230", "check", "房间"), dialogAction("ok", "click")});
+    ASSERT_EQ(settings.doModal(), ui::IdOk);
+    EXPECT_TRUE(settings.control(DLGREPORTCFG::kThirdLevel)->isEnabled());
+    EXPECT_EQ(settings.m_grouping, defaultGrouping());
+}
+
 TEST_F(ReportDialogs, TheSummaryTabShowsTheCurrentSettingsAndTotalsShowInTheirColour) {
     using ui::dialogAction;
     DLGReport report;
@@ -292,6 +426,7 @@
     EXPECT_EQ(texts(report.m_sheets[DLGReport::kSummaryTab]), expected);
     const ui::Grid* grid = report.grid();
     ASSERT_NE(grid, nullptr);
+    expectShown(*grid, expected);
     EXPECT_EQ(grid->getItemText(2, 0), "SUM21");
     // The SUM21 subtotal row is painted with GetRGBColor(2), while detail rows stay white.
     EXPECT_EQ(grid->getCell(2, 1)->backColor(), GetRGBColor(2));
@@ -299,4 +434,22 @@
     EXPECT_EQ(grid->fixedColumnCount(), 3);
 }
 
+// The settings are confirmed while the summary's tab is current, and no tab is chosen afterwards.
+TEST_F(ReportDialogs, RegroupingInTheSettingsRebuildsTheShownSummary) {
+    using ui::dialogAction;
+    DLGReport report;
+    count(samplePoints(), report.m_out);
+    report.m_level = 1;
+    shared::InputQueue::instance().push(
+        {dialogAction("226", "select", "2"), dialogAction("203", "click"),
+         dialogAction("230", "rclick", "分区"), dialogAction("menu", "choose", "上移"),
+         dialogAction("230", "check", "房间"), dialogAction("ok", "click")});
+    report.doModal();
+    EXPECT_EQ(report.m_grouping, m_zoneFirst);
+    EXPECT_EQ(report.m_level, 1);
+    EXPECT_EQ(texts(report.m_sheets[DLGReport::kSummaryTab]), m_zoneFirstRows);
+    ASSERT_NE(report.grid(), nullptr);
+    expectShown(*report.grid(), m_zoneFirstRows);
+}
+
 } // namespace
